The selection tests check only part of the selection after most steps. One step looks at the count, another at the first selected Id or the current element, so a wrong value in the part left out goes unnoticed there. The walk over the selected elements is compared, on an open document, only as a finished list. Inversion is not tried twice in a row, nor on an element shown through a coincident code. Please check the selection as a whole wherever its outcome is settled, and cover those cases, including Id 0 as the first selected element. Keep the strength of today's checks.

The document answers several questions about its selection: whether there is one, how many elements it holds, which Id comes first, which visible elements carry it, and which element is current. A single call such as `DeseleccionaElto` or `InvierteSeleccionVisible` can change all five answers at once. The present tests ask a different subset after each step, so what they cover depends on which lines happen to follow each call.

The step that deselects element 4 out of 1 and 4 shows this well. The present lines expect `IdActual()` to be 1 and `NumeroSeleccionados()` to be 1, and then go straight on to the next deselection. If `PrimerSeleccionado()` still answered 4 at that moment, this step would pass. The following step would pass too, because the first Id is expected to go back to -2147483647 there anyway.

I want one value that holds all five answers, so that a step is compared in a single expectation. `EstadoSeleccion` is a plain aggregate with a defaulted comparison, and `Estado` fills it from the document. In the example above, the expected value becomes `{true, 1, 1, {1}, 1}`. A stale first Id of 4 would make the two values differ at the step that caused it.

Reading the list of selected elements probably walks the document with the same cursor that the tests are checking. For that reason `Estado` reads the current Id before it collects the list, and afterwards returns to that element with `IrAElto`. The return is itself an expectation. Without it, a second `SeleccionaElto` placed after a check could act on a different element, and the test would no longer say what it appears to say.

A structure with no printer would make the test framework show its raw bytes on a mismatch, which helps nobody. I give it a `PrintTo` that names every field, so a failure shows at once which answer is wrong. That is the price of merging the checks: several separate expectations each name their own call, and the merged one has to recover that detail in its message.

The alternative is to repeat five expectations after every step. It needs no helper, but it is long, and it invites the very omission I am correcting, because nothing reminds the next author of the fifth line. A helper that takes only the expected list and derives the count from its size does not fit either. After an inversion with a hidden element selected, the list seen in mode 0 is 2, 3 and 4, while the count taken before the mode change is 2.

Not every answer is settled at every step, and I do not want to invent expectations. After an element that was not selected is deselected, the present lines do not say where the cursor ends. There I add only that a selection exists and that its first Id is 3, which holds because 3 is the sole selected element. Likewise, once the last element is deselected, I take the current Id as it stands and require that a failed `IrAPrimerSeleccionado` leaves it alone.

The deselection of 2 out of 1, 2 and 4 deserves a comment in the test. The cursor moves to 4 and `PrimerSeleccionado()` answers 4, although element 1 is still selected and comes earlier. The present test already expects that 4, so I keep it and say in words that the first Id follows the cursor. Otherwise a reader would probably take the number for a mistake in the expectation.

For inversion without a selection, the existing comment says that nothing changes, but the lines check only that there is still no selection and no selected element. I take the state before the call, with the cursor placed on element 2, and require the state after it to be equal. This also covers the count, the first Id and the cursor, and it needs no guess about what first Id a new document gives.

Inverting twice is a good probe because the second call has to undo the first one on the visible elements. In mode 256 the elements shown are 1 and 5, so selecting 1 and inverting should give `{true, 1, 5, {5}, 5}`, and inverting again should give `{true, 1, 1, {1}, 1}`. Element 5 is visible there only through a coincident code, so the same case shows that inversion reaches such elements. Mode 8192 does the same with 2 and 5, and each pair is tried from both ends.

A selection made only of a hidden element is the other interesting start. With 2 selected in mode 256, a selection exists even though the mode does not show it, so the inversion goes ahead and selects 1 and 5. The count is then 2, because the existing hidden case already shows that an inversion counts only the visible elements it selects. Seen in mode 0, the list is 1, 2 and 5, which shows that the hidden element keeps its own bit.

The walk with `PrimerMarcado` and `SiguienteMarcado` needs its own test, since a finished list does not show where the cursor is when the walk ends. I select 5, 2 and 1 in that order and expect the walk to visit 1 and then 5 in mode 4096, which is table order. The next step answers false and stays on 5. Starting from 3, which is not selected, the walk continues to 5. In mode 1024 nothing is shown, so the walk fails and leaves the cursor on 3.

Id 0 is a real Id in the document loaded from the fixture, and it is the one most easily confused with having no selection. The present lines invert once and get 2 and 7. A second inversion brings the selection back to element 0, so the state should be `{true, 1, 0, {0}, 0}`, and the jump to the first selected element should succeed from 7. The value that stands for none is `NingunoLargo`, so the two cannot be mixed up.

The loops that select several elements become calls to a small `Selecciona` helper. Its `ASSERT_TRUE` ends the helper and not the calling test, but the failure is still recorded, so the test still fails. For the call on a dead record, I check the flag and the count after each refusal without walking, because `Estado` could not return to a dead element. No behaviour of the program changes, and what the tests demand today is still demanded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/DocumentoPrueba.h"
@@ -30,6 +31,41 @@
         doc.Linea("OCULTO", 201, {{0, 0}, {1, 1}});                // 6: never through a coincidence
     }
 };
+
+// Everything the document answers about its selection, compared as a whole.
+struct EstadoSeleccion {
+    bool hay = false;
+    std::int32_t numero = 0;
+    std::int32_t primero = NingunoLargo;
+    Ids marcados;  // the selected visible elements, in table order
+    std::int32_t actual = 0;
+    bool operator==(const EstadoSeleccion&) const = default;
+
+    friend void PrintTo(const EstadoSeleccion& s, std::ostream* os) {
+        *os << "{hay " << s.hay << ", numero " << s.numero << ", primero " << s.primero << ", marcados "
+            << ::testing::PrintToString(s.marcados) << ", actual " << s.actual << "}";
+    }
+};
+
+// Reads that state and leaves the current element where it was.
+EstadoSeleccion Estado(DocumentoPrueba& doc) {
+    EstadoSeleccion s;
+    s.hay = doc->HaySeleccion();
+    s.numero = doc->NumeroSeleccionados();
+    s.primero = doc->PrimerSeleccionado();
+    s.actual = doc.IdActual();  // before the list, whose walk may move it
+    s.marcados = doc.Seleccionados();
+    EXPECT_TRUE(doc->IrAElto(s.actual));
+    return s;
+}
+
+// Selects those elements in that order; the last one stays current.
+void Selecciona(DocumentoPrueba& doc, const Ids& ids) {
+    for (std::int32_t id : ids) {
+        ASSERT_TRUE(doc->IrAElto(id));
+        doc->SeleccionaElto();
+    }
+}
 
 }  // namespace
 
@@ -133,48 +169,39 @@
     doc.Codigo("A", 101);
     doc.Simbolo("A");
     doc.Simbolo("A");
-    ASSERT_TRUE(doc->IrAElto(2));
-    doc->SeleccionaElto();
-    doc->SeleccionaElto();
-    EXPECT_TRUE(doc->HaySeleccion());
-    EXPECT_EQ(doc->NumeroSeleccionados(), 1);
-    EXPECT_EQ(doc->PrimerSeleccionado(), 2);
-    ASSERT_TRUE(doc->IrAElto(1));
-    doc->SeleccionaElto();
-    EXPECT_EQ(doc->NumeroSeleccionados(), 2);
-    EXPECT_EQ(doc->PrimerSeleccionado(), 1);
-    EXPECT_EQ(doc.Seleccionados(), (Ids{1, 2}));
+    Selecciona(doc, {2});
+    EXPECT_EQ(Estado(doc), (EstadoSeleccion{true, 1, 2, {2}, 2}));
+    doc->SeleccionaElto();  // already selected
+    EXPECT_EQ(Estado(doc), (EstadoSeleccion{true, 1, 2, {2}, 2}));
+    Selecciona(doc, {1});
+    EXPECT_EQ(Estado(doc), (EstadoSeleccion{true, 2, 1, {1, 2}, 1}));
+
+    // The jump to the first selected one moves the current element only.
     ASSERT_TRUE(doc->IrAElto(2));
     EXPECT_TRUE(doc->IrAPrimerSeleccionado());
-    EXPECT_EQ(doc.IdActual(), 1);
+    EXPECT_EQ(Estado(doc), (EstadoSeleccion{true, 2, 1, {1, 2}, 1}));
 }
 
 TEST(clDatRecorridos, DeseleccionarPasaAlSiguienteSeleccionado) {
     DocumentoPrueba doc;
     doc.Codigo("A", 101);
     for (int i = 0; i < 4; ++i) doc.Simbolo("A");
-    for (std::int32_t id : {1, 2, 4}) {
-        ASSERT_TRUE(doc->IrAElto(id));
-        doc->SeleccionaElto();
-    }
+    Selecciona(doc, {1, 2, 4});
     ASSERT_TRUE(doc->IrAElto(2));
     doc->DeseleccionaElto();
-    EXPECT_EQ(doc.IdActual(), 4);
-    EXPECT_EQ(doc->NumeroSeleccionados(), 2);
-    EXPECT_EQ(doc->PrimerSeleccionado(), 4);
-    EXPECT_EQ(doc.Seleccionados(), (Ids{1, 4}));
+    // The first selected Id follows the current element, though 1 is still selected.
+    EXPECT_EQ(Estado(doc), (EstadoSeleccion{true, 2, 4, {1, 4}, 4}));
 
     // The last one of the selection: the walk wraps to the first.
     ASSERT_TRUE(doc->IrAElto(4));
     doc->DeseleccionaElto();
-    EXPECT_EQ(doc.IdActual(), 1);
-    EXPECT_EQ(doc->NumeroSeleccionados(), 1);
-
-    // Nothing left selected: the selection is off.
+    EXPECT_EQ(Estado(doc), (EstadoSeleccion{true, 1, 1, {1}, 1}));
+
+    // Nothing left selected: the selection is off and there is no first one to jump to.
     doc->DeseleccionaElto();
-    EXPECT_FALSE(doc->HaySeleccion());
-    EXPECT_EQ(doc->NumeroSeleccionados(), 0);
-    EXPECT_EQ(doc->PrimerSeleccionado(), -2147483647);
+    const std::int32_t actual = doc.IdActual();
+    EXPECT_FALSE(doc->IrAPrimerSeleccionado());
+    EXPECT_EQ(Estado(doc), (EstadoSeleccion{false, 0, -2147483647, {}, actual}));
 
     // An element that was not selected does not lower the count.
     ASSERT_TRUE(doc->IrAElto(3));
@@ -182,6 +209,8 @@
     ASSERT_TRUE(doc->IrAElto(1));
     doc->DeseleccionaElto();
     EXPECT_EQ(doc->NumeroSeleccionados(), 1);
+    EXPECT_TRUE(doc->HaySeleccion());
+    EXPECT_EQ(doc->PrimerSeleccionado(), 3);
     EXPECT_EQ(doc.Seleccionados(), (Ids{3}));
 }
 
@@ -193,6 +222,8 @@
         const auto [lanzado, n, texto] = ErrorDe([&] { ((*doc).*f)(); });
         EXPECT_EQ(n, 51515);
         EXPECT_EQ(texto, "Elemento Gráfico no válido-A");
+        EXPECT_FALSE(doc->HaySeleccion());
+        EXPECT_EQ(doc->NumeroSeleccionados(), 0);
     }
     EXPECT_FALSE(doc->HaySeleccion());
 }
@@ -207,20 +238,18 @@
     doc.Simbolo("A");            // 4
 
     // No selection: nothing changes.
-    doc->InvierteSeleccionVisible();
-    EXPECT_FALSE(doc->HaySeleccion());
-    EXPECT_TRUE(doc.Seleccionados().empty());
-
-    for (std::int32_t id : {1, 3}) {
-        ASSERT_TRUE(doc->IrAElto(id));
-        doc->SeleccionaElto();
-    }
+    ASSERT_TRUE(doc->IrAElto(2));
+    const EstadoSeleccion antes = Estado(doc);
+    EXPECT_FALSE(antes.hay);
+    EXPECT_TRUE(antes.marcados.empty());
+    doc->InvierteSeleccionVisible();
+    EXPECT_EQ(Estado(doc), antes);
+
+    Selecciona(doc, {1, 3});
     ASSERT_TRUE(doc->IrAElto(1));
     doc->InvierteSeleccionVisible();
-    EXPECT_EQ(doc.IdActual(), 2);  // the first one selected by the inversion
-    EXPECT_EQ(doc->NumeroSeleccionados(), 2);
-    EXPECT_EQ(doc->PrimerSeleccionado(), 2);
-    EXPECT_EQ(doc.Seleccionados(), (Ids{2, 4}));
+    // The first one selected by the inversion becomes the current element.
+    EXPECT_EQ(Estado(doc), (EstadoSeleccion{true, 2, 2, {2, 4}, 2}));
     doc->FijaModoVisualizacion(0);
     EXPECT_EQ(doc.Seleccionados(), (Ids{2, 3, 4}));  // the hidden one kept its bit
 
@@ -231,6 +260,79 @@
     doc->InvierteSeleccionVisible();
     EXPECT_FALSE(doc->HaySeleccion());
     EXPECT_EQ(doc->NumeroSeleccionados(), 0);
+    EXPECT_TRUE(doc.Seleccionados().empty());
+
+    // The selection is off now: another inversion selects nothing.
+    doc->InvierteSeleccionVisible();
+    EXPECT_FALSE(doc->HaySeleccion());
+    EXPECT_TRUE(doc.Seleccionados().empty());
+}
+
+TEST(clDatRecorridos, InvertirDosVecesDevuelveLaSeleccion) {
+    // Mode 256 shows 1 and 5, mode 8192 shows 2 and 5; line 5 is shown only
+    // through a coincident code.
+    struct Caso {
+        std::int16_t modo;
+        std::int32_t elegido, otro;
+    } casos[] = {
+        {256, 1, 5},
+        {256, 5, 1},
+        {8192, 2, 5},
+        {8192, 5, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "modo " << c.modo << ", elegido " << c.elegido);
+        DocModos m;
+        m.doc->FijaModoVisualizacion(c.modo);
+        Selecciona(m.doc, {c.elegido});
+        m.doc->InvierteSeleccionVisible();
+        EXPECT_EQ(Estado(m.doc), (EstadoSeleccion{true, 1, c.otro, {c.otro}, c.otro}));
+        m.doc->InvierteSeleccionVisible();
+        EXPECT_EQ(Estado(m.doc), (EstadoSeleccion{true, 1, c.elegido, {c.elegido}, c.elegido}));
+        m.doc->FijaModoVisualizacion(0);
+        EXPECT_EQ(m.doc.Seleccionados(), (Ids{c.elegido}));  // no hidden element joined
+    }
+
+    // Only a hidden element selected: every visible one joins it.
+    DocModos m;
+    m.doc->FijaModoVisualizacion(256);
+    Selecciona(m.doc, {2});
+    m.doc->InvierteSeleccionVisible();
+    EXPECT_EQ(Estado(m.doc), (EstadoSeleccion{true, 2, 1, {1, 5}, 1}));
+    m.doc->FijaModoVisualizacion(0);
+    EXPECT_EQ(m.doc.Seleccionados(), (Ids{1, 2, 5}));
+}
+
+TEST(clDatRecorridos, RecorridoDeSeleccionadosPasoAPaso) {
+    DocModos m;
+    DocumentoPrueba& doc = m.doc;
+    doc->FijaModoVisualizacion(4096);  // shows 1, 3 and 5
+    Selecciona(doc, {5, 2, 1});
+
+    // Table order, whatever the order of selection, and without the hidden 2.
+    ASSERT_TRUE(doc->IrAElto(3));
+    EXPECT_TRUE(doc->PrimerMarcado());
+    EXPECT_EQ(doc.IdActual(), 1);
+    EXPECT_TRUE(doc->SiguienteMarcado());
+    EXPECT_EQ(doc.IdActual(), 5);
+    EXPECT_FALSE(doc->SiguienteMarcado());
+    EXPECT_EQ(doc.IdActual(), 5);
+
+    // The walk goes on from the current element, selected or not.
+    ASSERT_TRUE(doc->IrAElto(3));
+    EXPECT_TRUE(doc->SiguienteMarcado());
+    EXPECT_EQ(doc.IdActual(), 5);
+
+    // Another mode shows 2 and hides 1.
+    doc->FijaModoVisualizacion(8192);
+    EXPECT_TRUE(doc->PrimerMarcado());
+    EXPECT_EQ(doc.IdActual(), 2);
+
+    // Nothing visible: nothing moves.
+    doc->FijaModoVisualizacion(1024);
+    ASSERT_TRUE(doc->IrAElto(3));
+    EXPECT_FALSE(doc->PrimerMarcado());
+    EXPECT_EQ(doc.IdActual(), 3);
 }
 
 TEST(clDatRecorridos, CodigoVisibleEltoPorSuCodigoOSusCoincidencias) {
@@ -307,6 +409,12 @@
     ASSERT_TRUE(doc->IrAElto(0));
     doc->SeleccionaElto();
     doc->InvierteSeleccionVisible();
-    EXPECT_EQ(doc.Seleccionados(), (Ids{2, 7}));
-    EXPECT_EQ(doc->NumeroSeleccionados(), 2);
-}
+    EXPECT_EQ(Estado(doc), (EstadoSeleccion{true, 2, 2, {2, 7}, 2}));
+
+    // Id 0 can be the first selected one: it does not stand for "none".
+    doc->InvierteSeleccionVisible();
+    EXPECT_EQ(Estado(doc), (EstadoSeleccion{true, 1, 0, {0}, 0}));
+    ASSERT_TRUE(doc->IrAElto(7));
+    EXPECT_TRUE(doc->IrAPrimerSeleccionado());
+    EXPECT_EQ(doc.IdActual(), 0);
+}
